The start-up and shut-down tests are harder to trust than they should be. Only the shutdown command's test checks that the endpoint and the enhancement component are gone when the process has ended. The endings through the watchdog and through a destroyed host window check less. One long test mixes the start state with the watchdog, and the test-mode switch is tried with a single spelling. Please hold those three endings to the same standard, give start state and watchdog separate tests, cover more command lines, with and without the switch, and show that a living host keeps the watchdog at zero. Keep the existing checks.

The weakness I start from is that three tests describe a process that has ended, and each uses a different definition of "ended". After ShutdownPlugin the test compares the exit code, the loaded state of the form, `plugin()` and `enhancement()`. After the watchdog closes the process, the test compares only `ended()` and the exit code. After the host window is destroyed, it compares the application window, `ended()`, the exit code and `HardwareInitialized`.

That matters because the main form's unload is where the endpoint is retired and the enhancement component released, whichever road led there. `PluginProcess` documents both accessors that way: `retirePlugin` belongs to the unload, and `enhancement()` is null outside the time between load and unload. If an unload reached through the watchdog left the endpoint in place, the present watchdog test would still pass.

So I want one definition of a clean end, `expectCleanEnd`, in the fixture. It checks that the process has ended with exit code 0, that the main form is not loaded, and that the endpoint and the enhancement component are both null. `Lifecycle` is only an alias of `PluginWorld` today, so it has to become a real class. It derives from `PluginWorld`, so the test bodies keep using `world`, `host`, `plugin` and the rest as before.

I could add the missing fields to each tuple instead, but the tuples are part of the awkwardness. Suppose the scanner stayed open after the host window was destroyed. The present test compares the values false, true, 0, true with false, true, 0, false, and the reader has to count positions to learn which one is wrong. With separate expectations the failure names `plugin->sensors().HardwareInitialized` directly.

The second example is the watchdog ending with a leftover endpoint. The present comparison is between the pair true, 0 and the pair true, 0, which is equal, so the fault goes unseen. Under the shared definition the same state fails at `plugin->plugin()`, because a non-null pointer is compared with `nullptr`. That is the stronger check I am after.

Not everything belongs in the shared helper. The scanner state and the vanished application window are checked only where a host window takes the plug-in's windows with it, so those two expectations stay in that test. I also leave out the failed load: it is a different kind of end, and I would have to confirm its exit code before claiming that it matches the others.

Two tests also repeat the same opening: build a second `HostCore` titled "Vanishing host", send `kInitializePlugin`, and run the world until idle. One then asserts `Initialized()`, the other asserts `HardwareInitialized`. I move the shared part into `initializeFromVanishingHost`, which asserts `Initialized()` for both. The existing `initialize()` helper already expects the same after that command, in test mode too, so the extra assertion is sound. The `HardwareInitialized` assertion stays where it is.

The second host then lives in a fixture member rather than in a local variable, so I have to consider destruction order. A local goes at the end of the test body, before the fixture. A member of the derived class goes before the base class destructor runs, and `PluginSession` resets the plug-in in its own destructor. The second host therefore still goes first, as it does today, and it still goes while the world exists.

An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on after a failed initialisation. I wrap the new helper in `ASSERT_NO_FATAL_FAILURE`. The shutdown test has the same trap with its bare `initialize()` call: after a refused initialisation it would go on to move the form and send the shutdown command, burying the cause under later failures. I wrap that call as well.

The long start test becomes two. Its first half only reads state after `startPlugin()`: announcement, visibility, captions, status view, timer and sensors. Its second half begins with the first 20-second tick. Nothing in the reads prepares the watchdog part, so a second test can start its own plug-in and follow the same timeline: ticks at 20, 40, 60 and 80 seconds, with counts 1, 0 and 1 and then the end. A wrong caption will no longer be reported under a watchdog name.

The watchdog test shows that one tick with a host resets the count, but it never stays with a living host for longer. I add a test that initialises from the lasting host and lets five ticks of 20 seconds pass, checking for a count of 0 after each one. Checking after every tick matters, because a count that rose to 1 and was then forgiven would be invisible in a single look at the end. The test also expects that the process has not ended.

The comment on the first test promises "/TEST" in any letter case anywhere on the command line, while that test tries only "-x /tEsT -y". A value-parameterised suite suits this, since each command line needs a fresh world and a fresh process. I use "/TEST", "/test" and "-x /tEsT -y" with the switch, and an empty line and "-x -y" without it. The last one shows that other arguments alone do not open test mode.

For each command line I compare `testMode()`, the form's visibility and the " [Testmode]" caption suffix with one expected flag. With "/test" all three should be true, and with "-x -y" all three should be false. Reading the flag alone would be weaker, because the visible form and its caption are what a person actually sees. The first test keeps its own checks of visibility and caption, and its comment changes, because the promise about spelling moves to the new suite.

Apart from the regrouped tests there is nothing else to adjust. The only visible change for somebody running the suite is in the names: the long start test gives way to `StartsHiddenAnnouncedAndUninitialised` and a separate watchdog test, and the living-host test and the command-line suite are new. Anyone who filters on the old long name has to use the new ones. The new expectations rest on accessors that the process and the form already offer, so the program itself stays as it is.

@@ -6,11 +6,47 @@
 namespace quilo::test {
 namespace {
 
-using Lifecycle = PluginWorld;
+// One plug-in process from start to end, with a second host window that can go away before it.
+class Lifecycle : public PluginWorld {
+  protected:
+    // Initialises the plug-in from a host window of its own; the window of `host` stays.
+    void initializeFromVanishingHost() {
+        vanishingHost = std::make_unique<testhost::HostCore>(*hostProcess, "Vanishing host");
+        ASSERT_NE(vanishingHost->sendHandleCommand(pluginWindow(), testhost::kInitializePlugin), 0);
+        world.runUntilIdle();
+        ASSERT_TRUE(plugin->plugin()->Initialized());
+    }
+    // What an orderly end leaves, whichever road led to it.
+    void expectCleanEnd() {
+        EXPECT_TRUE(plugin->ended());
+        EXPECT_EQ(plugin->exitCode(), 0);
+        EXPECT_FALSE(main().loaded());
+        EXPECT_EQ(plugin->plugin(), nullptr);
+        EXPECT_EQ(plugin->enhancement(), nullptr);
+    }
 
-// "/TEST" in any letter case anywhere on the command line; the enhancement options are a modal
-// form of the plug-in. ShutdownPlugin reports Un-Initialized and ends the process, taking every
-// other form with it.
+    std::unique_ptr<testhost::HostCore> vanishingHost;
+};
+
+// A command line and whether it asks for test mode: "/TEST" in any letter case anywhere on it.
+using SwitchCase = std::pair<std::string, bool>;
+class TestModeSwitch : public Lifecycle, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TestModeSwitch, DecidesWhetherTheFormShowsAndSaysSo) {
+    const auto& [commandLine, testMode] = GetParam();
+    ASSERT_TRUE(startPlugin(commandLine));
+    EXPECT_EQ(main().testMode(), testMode);
+    EXPECT_EQ(main().visible(), testMode);
+    EXPECT_EQ(main().caption().ends_with(" [Testmode]"), testMode) << main().caption();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, TestModeSwitch,
+                         ::testing::Values(SwitchCase("/TEST", true), SwitchCase("/test", true),
+                                           SwitchCase("-x /tEsT -y", true), SwitchCase("", false),
+                                           SwitchCase("-x -y", false)));
+
+// In test mode the watchdog is idle; the enhancement options are a modal form of the plug-in.
+// ShutdownPlugin reports Un-Initialized and ends the process, taking every other form with it.
 TEST_F(Lifecycle, TestModeThenShutdownKeepsThePlaceLogsTheEndAndLeavesNothing) {
     ASSERT_TRUE(startPlugin("-x /tEsT -y"));
     controller::frmMain& f = main();
@@ -32,7 +68,7 @@
     });
     EXPECT_FALSE(plugin->enhancement()->showOptions("Intraoral", 0, pluginWindow(), true));
     EXPECT_TRUE(shown);
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     f.move(3000, 1500, f.width(), f.height());
     const std::size_t from = host->received().size();
     {
@@ -43,8 +79,7 @@
     }
     EXPECT_EQ(statusesSince(from), std::vector<std::int32_t>{0});
     ASSERT_TRUE(plugin->ended());
-    EXPECT_EQ(std::tuple(plugin->exitCode(), f.loaded(), plugin->plugin(), plugin->enhancement()),
-              std::tuple(0, false, nullptr, nullptr));
+    expectCleanEnd();
     EXPECT_EQ(std::pair(plugin->settings().settings().Left, plugin->settings().settings().Top),
               std::pair(3000, 1500));
     const std::string file = readLogFile();
@@ -56,9 +91,8 @@
     EXPECT_EQ(statusesSince(from), std::vector<std::int32_t>{0});
 }
 
-// The plug-in starts hidden, announced and uninitialised; its watchdog forgives a host that comes
-// back and closes on the second tick without one.
-TEST_F(Lifecycle, StartsHiddenThenTheWatchdogForgivesAHostAndClosesOnTheSecondTickWithoutOne) {
+// The plug-in as it stands before any host has initialised it.
+TEST_F(Lifecycle, StartsHiddenAnnouncedAndUninitialised) {
     ASSERT_TRUE(startPlugin());
     controller::frmMain& f = main();
     EXPECT_EQ(host->plugins(), std::vector<Hwnd>{f.hwnd()});
@@ -74,46 +108,56 @@
     // Nothing of the scanner is touched before InitializePlugin.
     EXPECT_EQ(std::pair(plugin->sensors().Sensors.count(), plugin->sensors().HardwareInitialized),
               std::pair(std::size_t{0}, false));
+}
+
+// The watchdog forgives a host that comes back and closes on the second tick without one.
+TEST_F(Lifecycle, WatchdogForgivesAHostAndClosesOnTheSecondTickWithoutOne) {
+    ASSERT_TRUE(startPlugin());
     world.advance(20000);  // no host yet: the first tick counts 1
     EXPECT_EQ(main().hostWatchdogCount(), 1);
-    // The host initialises through a window of its own that then goes away.
-    testhost::HostCore doomed(*hostProcess, "Vanishing host");
-    ASSERT_NE(doomed.sendHandleCommand(pluginWindow(), testhost::kInitializePlugin), 0);
-    world.runUntilIdle();
-    ASSERT_TRUE(plugin->plugin()->Initialized());
+    ASSERT_NO_FATAL_FAILURE(initializeFromVanishingHost());
     // The plug-in's windows go into the lasting host window, so they stay when the other goes.
-    ASSERT_NE(doomed.send(pluginWindow(), testhost::kSetSettings,
-                          testhost::settingsBlock(
-                              "PHW " + std::to_string(platform::handleToRecord(host->hwnd())))),
+    ASSERT_NE(vanishingHost->send(
+                  pluginWindow(), testhost::kSetSettings,
+                  testhost::settingsBlock(
+                      "PHW " + std::to_string(platform::handleToRecord(host->hwnd())))),
               0);
     world.runUntilIdle();
     ASSERT_EQ(pluginProcess->windows().getParent(plugin->applicationWindow()), host->hwnd());
     world.advance(20000);  // the tick at 40 s finds the host: forgiven
     EXPECT_EQ(main().hostWatchdogCount(), 0);
-    hostProcess->windows().destroyWindow(doomed.hwnd());
+    hostProcess->windows().destroyWindow(vanishingHost->hwnd());
     world.advance(20000);  // the tick at 60 s finds no host
     EXPECT_EQ(main().hostWatchdogCount(), 1);
     EXPECT_FALSE(plugin->ended());
     EXPECT_NE(main().lblStatus.caption().find(") : 0 0"), std::string::npos)
         << main().lblStatus.caption();
     world.advance(20000);
-    EXPECT_EQ(std::pair(plugin->ended(), plugin->exitCode()), std::pair(true, 0));
+    expectCleanEnd();
+}
+
+TEST_F(Lifecycle, WatchdogStaysAtZeroWhileTheHostLives) {
+    ASSERT_TRUE(startPlugin());
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    for (int tick = 1; tick <= 5; ++tick) {
+        world.advance(20000);
+        EXPECT_EQ(main().hostWatchdogCount(), 0) << "tick " << tick;
+    }
+    EXPECT_FALSE(plugin->ended());
 }
 
 TEST_F(Lifecycle, HostWindowDestroyedWithThePluginInsideEndsTheProcessCleanly) {
     ASSERT_TRUE(startPlugin("/TEST"));  // test mode: the log is written
-    testhost::HostCore doomed(*hostProcess, "Vanishing host");
-    ASSERT_NE(doomed.sendHandleCommand(pluginWindow(), testhost::kInitializePlugin), 0);
-    world.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(initializeFromVanishingHost());
     ASSERT_TRUE(plugin->sensors().HardwareInitialized);
     const Hwnd app = plugin->applicationWindow();
-    ASSERT_EQ(hostProcess->windows().getParent(app), doomed.hwnd());
-    hostProcess->windows().destroyWindow(doomed.hwnd());
+    ASSERT_EQ(hostProcess->windows().getParent(app), vanishingHost->hwnd());
+    hostProcess->windows().destroyWindow(vanishingHost->hwnd());
     world.runUntilIdle();
     // The main form went with the application window; the process does not linger.
-    EXPECT_EQ(std::tuple(pluginProcess->windows().isWindow(app), plugin->ended(),
-                         plugin->exitCode(), plugin->sensors().HardwareInitialized),
-              std::tuple(false, true, 0, false));
+    EXPECT_FALSE(pluginProcess->windows().isWindow(app));
+    EXPECT_FALSE(plugin->sensors().HardwareInitialized);
+    expectCleanEnd();
     EXPECT_NE(readLogFile().find("Plugin closed"), std::string::npos);
 }
 
